County names in imported rows are matched only when they are spelled as the county table spells them, apart from case, accents and surrounding spaces. A file that says "Saint Louis County" or "Prince Georges" gets no county when the table lists "St. Louis" and "Prince George's". Please let a county name match despite a trailing kind word such as County or Parish, St. or Ste. against Saint or Sainte, and differences in punctuation and spacing. The listed spelling must still win, a name that fits two counties must still give no result, and "City" must stay significant.

County names are the least uniform values an import file carries. `County` turns the text into a key with `KeyOf`, answers a "#" key from any state, and otherwise makes a single call, `Find(counties_, key, stateId)`. The name therefore has to equal a listed name after folding, and folding covers only case, surrounding spaces and accents. Anything else that people vary when they write a county name leads to no match.

The county load reads `county_name` and `display_value`, so there are at most two spellings per record to hit. Whether the table writes "Adams" or "Adams County" is up to its data, and a file is free to do the opposite. The same holds for "St." against "Saint", for a missing or curly apostrophe, and for a hyphen typed as a space.

Take a county with ID 29189 under state 29, listed as "St. Louis" in both columns. Its name key is "ST. LOUIS". If a row says "Saint Louis County" with state 29, the key is "SAINT LOUIS COUNTY", nothing is stored under it, and `County` returns `nullopt`. The row check passes the cell text and the state it has resolved, so it gets no county for a value that any reader would understand.

The direct remedy would be to make `FoldName` itself more tolerant. I decide against that, because `FoldName` is a public function and `Load` applies it to each reference table, not just to counties. Dropping punctuation or a trailing "County" there could merge two owner types or two coded values that differ only in such details. The tolerance belongs to county names alone.

So I want a second, looser form of a county name, which I call the bare form, next to the folded one. `BareKey` takes an already folded name, splits it into words at anything that is not a letter or digit, skips apostrophes so that "GEORGE'S" becomes "GEORGES", and expands the words ST and STE to SAINT and SAINTE. It then drops one trailing kind word or phrase and closes up the spaces. Closing up the spaces also makes "De Kalb" and "DeKalb" equal.

The bare forms have to be found without scanning the table for each row that misses, so I store them in `counties_` when the tables are loaded. The index is already a multimap with "#" as a prefix for IDs, which means another kind of key fits without changing the type. I use the prefix "bare:" in lower case. Folded text is upper case, so a name typed in a file cannot land on a bare key by accident during the first lookup, whereas a punctuation prefix would leave that possible.

`AddBareKeys` runs in the constructor straight after the county load, so the constructor remains the only writer and the instance can still be read from several threads. It must not insert while it walks the index, because an insertion into an `unordered_multimap` may rehash and invalidate the iterators. It therefore collects the new pairs in a vector first and inserts them afterwards. It skips the "#" keys, since an ID has no spelling to loosen.

One record often has two spellings with the same bare form, for example "Adams" and "Adams County". `Load` already contains a loop that keeps a single entry per key and record, and I need exactly that rule again. I move it into a small template, `AddOnce`, which both places call. It is a template because the index and entry types are private to `Lookups`, and a free function can deduce them but not name them. What `Load` stores does not change.

With the new code, "Saint Louis County" still misses on its folded key. `County` then computes "bare:SAINTLOUIS" from it, and the listed "ST. LOUIS" was stored under the same key, so the result is 29189. Similarly, "Prince Georges" becomes "bare:PRINCEGEORGES", which is also what the listed "Prince George's" gives, whether its apostrophe is straight or curly.

The order of the two lookups matters. The folded name goes first, so any name that resolves today resolves to the same ID, and the bare form is tried only when the first call gives nothing. "Nothing" can also mean that the name is ambiguous, since `Find` refuses a key that names two different records. That case stays safe: two records sharing a folded name also share its bare form and have the same parents, so the second call sees both and refuses as well. I don't need to distinguish a miss from an ambiguity.

"City" is deliberately absent from the kind words. Some states have a county and an independent city of the same name, and if the table lists only "Baltimore" for the county, then "Baltimore City" must not quietly become that county. Its bare form is "bare:BALTIMORECITY", which differs from "bare:BALTIMORE". "James City County" loses only its last word and gives "bare:JAMESCITY". The phrase "City and Borough" is a kind in its own right, and it has to be tested before "Borough", otherwise "Juneau City and Borough" would keep "CITY AND" in its key.

Each kind in the list starts with a space, so it can only be cut from behind another word. A cell that says just "County" keeps that word instead of shrinking to nothing. A text made up only of punctuation has no words at all, and `BareKey` returns an empty string for it. Both `County` and `AddBareKeys` treat an empty result as no key, so such texts cannot meet each other under a shared empty name.

The state limit applies to the second lookup as it does to the first. When the state is known, only counties under it count, which keeps the looser match narrow. When it is 0, a bare name resolves only if exactly one county anywhere has it, so a common name with a kind word added still gives no result. The visible consequence for callers is that some rows that had no county now get one. Numeric county values are answered before any of this and keep their result.

A test should load a few counties and check both directions of the kind word, "St." against "Saint", the apostrophe and hyphen variants, and "De Kalb" against "DeKalb". It should also check that "Baltimore City" finds nothing when only "Baltimore" is listed, that two counties with the same bare name in one state give `nullopt`, and that a listed spelling wins over another record's bare form. Any existing test that expects a name with an added "County" to be unknown would have to be looked at, though I think one is unlikely.

@@ -4,8 +4,10 @@
  * query yields an ID, a parent ID (0 when there is none or it is Null) and three name columns, and
  * every non-empty name is folded with FoldName so file text matches regardless of case,
  * surrounding spaces and accents. Find filters the entries under a key by parent and refuses a key
- * that names two different records. The constructor is the only writer, which lets one instance be
- * read by several checking threads.
+ * that names two different records. Counties are also kept under "bare:" keys, the name without its
+ * kind ("County", "Parish"), punctuation and spaces, which County tries when the name as listed
+ * finds nothing. The constructor is the only writer, which lets one instance be read by several
+ * checking threads.
  */
 #include "host/exchange/Lookups.h"
 
@@ -17,6 +19,9 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <utility>
+#include <vector>
 
 namespace zelk::host::exchange {
 
@@ -49,6 +54,83 @@
     return UpperUtf8(out);
 }
 
+namespace {
+// Lower case, so that no folded name, which is upper case, can equal a bare key.
+constexpr const char* kBarePrefix = "bare:";
+
+// What may follow a county's name without being part of it. The leading space keeps a name that
+// is only such a word, and the longer phrase comes before the word it ends with. "CITY" is not
+// here: an independent city and the county of the same name are two records.
+constexpr std::string_view kCountyKinds[] = {
+    " CITY AND BOROUGH", " CENSUS AREA", " COUNTY",    " CO",
+    " PARISH",           " BOROUGH",     " MUNICIPIO", " MUNICIPALITY",
+};
+
+// The straight and curly apostrophes, the backtick, and the modifier letters used like them.
+bool IsApostrophe(UChar32 c) {
+    return c == 0x27 || c == 0x60 || c == 0x2018 || c == 0x2019 || c == 0x02BB || c == 0x02BC;
+}
+
+// The key of a folded county name without its kind, punctuation and spaces: "ST. LOUIS COUNTY"
+// and "SAINT LOUIS" both give "bare:SAINTLOUIS". Empty when the name has no letter or digit.
+std::string BareKey(const std::string& folded) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(folded));
+    std::string words;
+    icu::UnicodeString word;
+    const auto endWord = [&] {
+        if (word.isEmpty()) return;
+        std::string w;
+        word.toUTF8String(w);
+        word.remove();
+        if (w == "ST") w = "SAINT";
+        if (w == "STE") w = "SAINTE";
+        if (!words.empty()) words += ' ';
+        words += w;
+    };
+    for (int32_t i = 0; i < text.length();) {
+        const UChar32 c = text.char32At(i);
+        i += U16_LENGTH(c);
+        // An apostrophe joins its neighbours ("GEORGE'S" is "GEORGES"); other signs end the word.
+        if (IsApostrophe(c)) continue;
+        if (u_isalnum(c))
+            word.append(c);
+        else
+            endWord();
+    }
+    endWord();
+    for (std::string_view kind : kCountyKinds) {
+        if (!words.ends_with(kind)) continue;
+        words.resize(words.size() - kind.size());
+        break;
+    }
+    // Without spaces "DE KALB" and "DEKALB" meet.
+    std::erase(words, ' ');
+    return words.empty() ? std::string() : kBarePrefix + words;
+}
+
+// One entry per key and record, though several names of a record may give the same key: a nation
+// whose code and display value both fold to "US" gets one entry under "US", not two.
+template <class Index>
+void AddOnce(Index& index, const std::string& key, const typename Index::mapped_type& e) {
+    auto [b, end] = index.equal_range(key);
+    for (auto it = b; it != end; ++it)
+        if (it->second.id == e.id) return;
+    index.emplace(key, e);
+}
+
+// Adds the bare key of every name in the index. They are collected first, since inserting may
+// rehash the index under the loop.
+template <class Index> void AddBareKeys(Index& index) {
+    std::vector<std::pair<std::string, typename Index::mapped_type>> found;
+    for (const auto& [key, e] : index) {
+        if (key.starts_with("#")) continue;
+        std::string bare = BareKey(key);
+        if (!bare.empty()) found.emplace_back(std::move(bare), e);
+    }
+    for (const auto& [bare, e] : found) AddOnce(index, bare, e);
+}
+} // namespace
+
 Lookups::Lookups(DataService& db) {
     Load(db, "SELECT nation_id, 0, nation_code, display_value, nation_name FROM d_nation",
          nations_);
@@ -56,6 +138,7 @@
          states_);
     Load(db, "SELECT d_county_id, d_state_id, county_name, display_value, '' FROM d_county",
          counties_);
+    AddBareKeys(counties_);
     Load(db, "SELECT d_owner_type_id, 0, display_value, owner_type_desc, '' FROM d_owner_type",
          ownerTypes_);
     for (const char* t :
@@ -87,14 +170,7 @@
             if (v.IsNull()) continue;
             const std::string key = FoldName(CStr(v));
             if (key.empty()) continue;
-            // One entry per name and record, though code and name may fold alike.
-            bool known = false;
-            // A nation whose code and display value both fold to "US" gets one entry under "US",
-            // not two.
-            auto [b, end] = index.equal_range(key);
-            for (auto it = b; it != end; ++it)
-                if (it->second.id == e.id) known = true;
-            if (!known) index.emplace(key, e);
+            AddOnce(index, key, e);
         }
     }
 }
@@ -144,7 +220,12 @@
     const std::string key = KeyOf(v);
     // An ID key finds the county in any state; a name is limited to the state when one is known.
     if (key.starts_with("#")) return Find(counties_, key, 0);
-    return Find(counties_, key, stateId);
+    // The name as listed comes first. An ambiguous one stays so below, because records that share
+    // a name share its bare key too.
+    if (auto id = Find(counties_, key, stateId)) return id;
+    const std::string bare = BareKey(key);
+    if (bare.empty()) return std::nullopt;
+    return Find(counties_, bare, stateId);
 }
 
 std::optional<long> Lookups::OwnerType(const std::string& v) const {
